The loopback tests for direct links run real engines, but they cover only part of what a program relies on. No test sends more texts than one batch holds and checks their order. Blocked peers are not tried in either direction, and nothing checks that a program is told when its listener starts and stops.

Extend these tests so that they pin down ordered delivery in bounded batches, refusal of a blocked peer whether we dial it or it dials us, and the listener notices. The existing checks must stay as strict as they are.

The opening comment says what these tests cover today: one program dials another and texts go both ways, and two programs that dial each other at once keep one call. Both matter, but they are the cooperative cases. The links also make promises about batches, blocked peers and the listener, and with real engines underneath none of those is exercised here.

The cause is in how Program builds its Hooks. It fills in on_texts and passes the struct straight to LanLink::on_port, so may_link and on_listening stay empty. A test built on Program therefore cannot block a peer, and it cannot see whether the listener reported anything. The on_texts callback moves each text into one flat list, so the size of the batch it came in is lost.

The contract itself is clear. LanLink hands on texts in order, at most 16 at a time, and kDrainBatch holds that 16. may_link decides whether a link with a peer is allowed, and it is called with the state locked, so it must not call back into LanLink. on_listening reports when the listener starts or stops holding the data port. I want checks that rest on those statements and not on guesses about the internals.

For the batch size, the simplest place to check is the callback. An EXPECT_LE on batch.size() inside on_texts applies to every program in every test, including the ones that already exist. The alternative is to record the largest batch and read it at the end, but that needs another field under the mutex and covers only the tests that remember to ask. The callback runs on a link's thread, and GoogleTest accepts expectations from other threads on pthread platforms.

Order needs a view of the list that keeps the sequence. Texts gets from_peer, which copies one peer's texts under the mutex in the order they were handed on. Asking whether a given text has arrived cannot do this job: if "text 1" came before "text 0", both questions would still be answered with yes. With from_peer the result would be "text 1", "text 0", which differs from what was sent, and the comparison fails.

The new text test sends kDrainBatch + 4 texts, which is 20, from "text 0" to "text 19". That is more than one batch may carry, so at least two calls of on_texts are needed: 16 and 4 would be one legal split, and many smaller ones are equally legal. I do not assert a particular split, because it depends on when the watching thread looks. The test asserts that no batch exceeds 16 and that the whole sequence equals what was sent, which also catches a lost or repeated text.

Each of those sends goes through wait_for, in case the engine briefly refuses a text while earlier ones are still on their way. wait_for stops at the first success, so a text is accepted only once. The order check does assume that the engine's text channel keeps order on loopback. That is probably so, since all the texts travel over one call between two sockets on the same machine, and 20 short texts are a modest load.

For blocking, Program gets a set of peers named by their hex digits, and may_link looks the peer up in it. The lambda holds the set through a shared_ptr, as on_texts does with texts, so it stays valid for as long as the link does. The lookup touches nothing in LanLink, which respects the rule about the locked state. The set has no mutex, so it must be filled before the listener or any dial starts. Both tests insert right after construction, and the member's comment states the rule. With an empty set may_link returns true for everyone, so the existing tests should run as before.

The first blocking test has b block a, with both a and c nearby. Opening a must give null. A null alone would prove little, because open also returns null for a peer that is not nearby or cannot be reached. That is why c is there: the same program, with the same nearby list, must get a live call to c and have it as the road. I considered lifting the block and dialling a again, but that would tie the test to the hold-off after failures, which is a separate subject.

The second blocking test turns the direction round: a blocks b, and b dials. Here I must not assert what open returns to b. The answering side learns who is calling only from the handshake, so b may well see the call stand for a moment before a hangs up. What has to hold is the outcome: b's session with a ends, a has no session with b, a's road table never had a link set, and the text that b tried to send does not show up at a.

That outcome is not empty. If a accepted the link in spite of the block, a would register a road, and the check over a.roads->changes() would find a change with set true. Looking at the whole log is stricter than looking at the current road, because a link that was registered and then quickly cleared would also be caught. The send helper already copes with a null call, so the test needs no branch for the case where the dial fails outright.

For the listener, on_listening stores its value in a Flag that starts as false. A small arm helper starts one program's listener and waits until listening() is true and the notice has come. The notice may follow the state by a moment, so the helper polls for both and does not check the notice once. Both existing tests start the two listeners by hand and wait on listening() alone, so moving them to the helper keeps that condition and adds the notice.

The stop notice fits where the first test already closes one end. After a.link->close_all() I wait until a no longer listens and the flag is false again. This is meaningful because the flag is known to have been true earlier in that test, so a hook that is never called for the stop would leave it true and the wait would time out. The checks that follow, that b's session and then the roads disappear, stay as they are.

I leave on_link alone, since the first test already compares the road tables on both sides with the calls. The opening comment needs to mention the new ground, and so does the one above Program. Two includes are needed, for the atomic behind the flag and for the set. All the new waits use kWaitMs, so a slow machine gets the same allowance in the new tests as in the present ones.

@@ -1,9 +1,13 @@
 // Direct links between two real engines on loopback: one program dials the
 // other on its data port and texts go both ways over the link; and when both
 // dial each other at once, one call is left, the one that the program with
-// the smaller code dialled.
+// the smaller code dialled. Texts are handed on in order and in batches of
+// bounded size, a blocked peer gets no link whichever side dials, and a
+// program is told when its listener starts and stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/local/lan_link.h"
@@ -23,6 +27,16 @@
 struct Texts {
   std::mutex mutex;
   std::vector<std::pair<Fingerprint, std::string>> got;
+
+  // from_peer: the peer's texts in the order they were handed on.
+  std::vector<std::string> from_peer(const Fingerprint& from) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const auto& [fp, t] : got) {
+      if (fp == from) texts.push_back(t);
+    }
+    return texts;
+  }
 
   bool has(const Fingerprint& from, const std::string& text) {
     std::lock_guard lock(mutex);
@@ -33,7 +47,8 @@
   }
 };
 
-// One program: its identity, road table, received texts and links.
+// One program: its identity, road table, received texts, blocked peers and
+// links, and what it was last told of its listener.
 struct Program {
   Program() {
     auto made = qn::identity::Identity::generate();
@@ -43,8 +58,13 @@
     Hooks hooks;
     hooks.on_texts = [texts = texts](const Fingerprint& fp, std::vector<std::string> batch) {
       std::lock_guard lock(texts->mutex);
+      EXPECT_LE(batch.size(), kDrainBatch);
       for (std::string& t : batch) texts->got.emplace_back(fp, std::move(t));
     };
+    hooks.may_link = [blocked = blocked](const Fingerprint& fp) {
+      return !blocked->contains(fp.hex());
+    };
+    hooks.on_listening = [told = told_listening](bool on) { told->store(on); };
     link = LanLink::on_port(identity, roads, hooks, port);
   }
   // Every thread of the links holds the LanLink: once only we do, they ended.
@@ -67,8 +87,19 @@
   std::shared_ptr<RecordingRoads> roads =
       std::make_shared<RecordingRoads>(engine_environment().wall);
   std::shared_ptr<Texts> texts = std::make_shared<Texts>();
+  // Peers by their hex digits. Fill it before arm and open: the links read it
+  // from their own threads.
+  std::shared_ptr<std::set<std::string>> blocked = std::make_shared<std::set<std::string>>();
+  Flag told_listening = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<LanLink> link;
 };
+
+// arm starts the program's listener and waits until it holds the data port
+// and the program has been told so.
+bool arm(Program& p) {
+  p.link->arm();
+  return wait_for([&] { return p.link->listening() && p.told_listening->load(); }, kWaitMs);
+}
 
 bool send(const std::shared_ptr<LinkCall>& call, const std::string& text) {
   return call != nullptr && call->engine() != nullptr && call->engine()->send_text(text).ok();
@@ -87,9 +118,7 @@
 
 TEST(LanLinkEngines, TextsGoBothWaysOverALink) {
   Program a, b;
-  a.link->arm();
-  b.link->arm();
-  ASSERT_TRUE(wait_for([&] { return a.link->listening() && b.link->listening(); }, kWaitMs));
+  ASSERT_TRUE(arm(a) && arm(b));
 
   b.link->set_nearby({a.as_peer()});
   const std::shared_ptr<LinkCall> dialled = b.link->open(a.fingerprint, false);
@@ -106,8 +135,11 @@
   ASSERT_TRUE(send(answered, "from a"));
   ASSERT_TRUE(wait_for([&] { return b.texts->has(a.fingerprint, "from a"); }, kWaitMs));
 
-  // Closing one end ends the link on both.
+  // Closing one end stops its listener, tells its program so, and ends the
+  // link on both.
   a.link->close_all();
+  ASSERT_TRUE(wait_for([&] { return !a.link->listening(); }, kWaitMs));
+  ASSERT_TRUE(wait_for([&] { return !a.told_listening->load(); }, kWaitMs));
   ASSERT_TRUE(wait_for([&] { return b.link->session(a.fingerprint) == nullptr; }, kWaitMs));
   ASSERT_TRUE(wait_for([&] { return b.roads->link(a.fingerprint.hex()) == nullptr; }, kWaitMs));
   ASSERT_TRUE(wait_for([&] { return a.roads->link(b.fingerprint.hex()) == nullptr; }, kWaitMs));
@@ -117,9 +149,7 @@
   Program a, b;
   Program& low = a.link->own_code() < b.link->own_code() ? a : b;
   Program& high = &low == &a ? b : a;
-  low.link->arm();
-  high.link->arm();
-  ASSERT_TRUE(wait_for([&] { return a.link->listening() && b.link->listening(); }, kWaitMs));
+  ASSERT_TRUE(arm(low) && arm(high));
   low.link->set_nearby({high.as_peer()});
   high.link->set_nearby({low.as_peer()});
 
@@ -152,5 +182,53 @@
       kWaitMs));
 }
 
+TEST(LanLinkEngines, MoreTextsThanABatchArriveInOrder) {
+  Program a, b;
+  ASSERT_TRUE(arm(a) && arm(b));
+  b.link->set_nearby({a.as_peer()});
+  const std::shared_ptr<LinkCall> dialled = b.link->open(a.fingerprint, false);
+  ASSERT_NE(dialled, nullptr);
+
+  // Every program checks the size of each batch in its on_texts.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kDrainBatch + 4; ++i) {
+    sent.push_back("text " + std::to_string(i));
+    ASSERT_TRUE(wait_for([&] { return send(dialled, sent.back()); }, kWaitMs));
+  }
+  ASSERT_TRUE(wait_for(
+      [&] { return a.texts->from_peer(b.fingerprint).size() >= sent.size(); }, kWaitMs));
+  EXPECT_EQ(a.texts->from_peer(b.fingerprint), sent);
+}
+
+TEST(LanLinkEngines, ABlockedPeerIsNotDialledWhileAnotherIs) {
+  Program a, b, c;
+  b.blocked->insert(a.fingerprint.hex());
+  ASSERT_TRUE(arm(a) && arm(b) && arm(c));
+  b.link->set_nearby({a.as_peer(), c.as_peer()});
+
+  EXPECT_EQ(b.link->open(a.fingerprint, false), nullptr);
+  const std::shared_ptr<LinkCall> dialled = b.link->open(c.fingerprint, false);
+  ASSERT_NE(dialled, nullptr);
+  EXPECT_EQ(b.roads->link(c.fingerprint.hex()), dialled);
+  EXPECT_EQ(b.link->session(a.fingerprint), nullptr);
+  EXPECT_EQ(b.roads->link(a.fingerprint.hex()), nullptr);
+}
+
+TEST(LanLinkEngines, ABlockedPeerThatDialsGetsNoLink) {
+  Program a, b;
+  a.blocked->insert(b.fingerprint.hex());
+  ASSERT_TRUE(arm(a) && arm(b));
+  b.link->set_nearby({a.as_peer()});
+
+  // The dialler may see the call stand for a moment before a hangs up.
+  send(b.link->open(a.fingerprint, false), "from b");
+  ASSERT_TRUE(wait_for([&] { return b.link->session(a.fingerprint) == nullptr; }, kWaitMs));
+  EXPECT_EQ(a.link->session(b.fingerprint), nullptr);
+  for (const auto& change : a.roads->changes()) {
+    EXPECT_FALSE(change.set);
+  }
+  EXPECT_FALSE(a.texts->has(b.fingerprint, "from b"));
+}
+
 }  // namespace
 }  // namespace ostrelid::lan
